The form effect drawing tests hardly notice pixels painted where no picture belongs. NoFormEffectDrawsThePicturePixelForPixel says nothing may lie outside the rectangle, yet it looks at one frame pixel, the bottom right one, so an extra row or a second copy of the picture passes. That check also cannot serve a picture that reaches that corner. The tests for a picture drawn in place, moved, doubled in size or replayed from its list should fail on a stray pixel anywhere in the frame, and a frame that could not be read must not count as clean.

The weakness is in the last check of the loop in NoFormEffectDrawsThePicturePixelForPixel. The comment above it promises that there is nothing outside the rectangle, but the assertion reads only frame.Row(kFrameHeight - 1)[kFrameWidth - 1], the bottom right pixel. The CountDifferences call before it is given the picture and its move, so it probably visits only the pixels the picture should cover. Between the two checks, almost the whole area around the picture goes unexamined.

The first case shows how much can slip through. Its rectangle is {13, 7, 110, 68} with no move, so the picture should fill columns 13 to 109 and rows 7 to 67. Suppose the quad came out one row too tall and also painted row 68. That gives 97 wrong pixels, none of them at column 159 of row 119, so the present check reads 0 and passes. With the whole surroundings examined, the count is 97 if each of those pixels is non-zero, and the case fails.

A second example is the rectangle {-20, -10, 37, 19} moved by 50 and 40. Its right place is columns 30 to 86 and rows 30 to 58. If a copy were also drawn without the move, its visible part would be columns 0 to 36 and rows 0 to 18, which is 703 pixels and does not touch the right place. The picture comparison has no reason to object, and the corner pixel is still 0. The new check would report up to 703 strays.

The corner pixel is also the wrong thing to ask about for some pictures. If a rectangle reaches the bottom right corner of the frame, that pixel belongs to the picture, and demanding 0 there would reject a correct drawing. So the present assertion is not merely thin; it silently limits which cases the table can hold. I want the expectation stated relative to the picture's own place, so that it holds wherever the picture lies.

I therefore add a helper, CountStrayPixels, that walks the whole frame and counts every non-zero pixel lying outside a given rectangle. PtInRect from geometry.h already treats the right and bottom edges as outside, which matches how these rectangles describe pixels, so I use it rather than write the four comparisons again. Comparing with 0 is right because kFrame is an output request with the default background, which is transparent black, and the present corner check already relies on the same value.

I considered checking only a border of one pixel around the picture. That would be cheaper and would catch a quad that is slightly too large, but it would miss the second example, where the copy lies well away from the right place. A frame of 160 x 120 has 19200 pixels, so looking at all of them costs next to nothing. I also considered folding the check into CountDifferences, but then one number would mix two faults, and a failure would not say whether the picture is wrong or something else was painted.

The count returns an int and not a bool for a similar reason. A result of 97 on a picture 97 pixels wide points straight at an extra row, whereas a plain true or false would send the reader back to dump the frame. In the first test I also stream the rectangle that was allowed, after the move, since that is the rectangle the count refers to.

A second small helper, MovedRect, shifts a rectangle by dx and dy. Two tests need it, and keeping it separate leaves CountStrayPixels with a plain meaning: the rectangle it is given is in frame coordinates. For the fourth case it turns {-20, -10, 37, 19} into {30, 30, 87, 59}, which is the place worked out above.

A count of strays has one trap: an empty frame satisfies it perfectly. gl_renderer.h says that ReadFramePixels clears the image and returns false when no context is current, and ReadFrame throws that result away today. I make ReadFrame expect true, so a failed read is reported as such. Otherwise a test could say that nothing was painted outside when nothing was read at all. The expectation is non-fatal, which suits a function that returns a value.

With the corner restriction gone, I can add two cases that the old check could not have held. {100, 60, 160, 120} touches the right and bottom edges of the frame, and {0, 0, 160, 120} fills it. In both, the pixel at column 159 of row 119 is picture, so the old line would demand 0 where the picture's colour belongs. Under the new check the first leaves everything left of column 100 and above row 60 to be examined, and the second leaves no outside at all. The comment over the table speaks of the last rectangle having a negative corner, so it has to change with the list.

Movement deserves a test of its own. In the first test each case makes a new effect and uploads a picture, so the transform is always set before the first drawing. form_effect.h says the compiled mesh is replayed under the object transform, which means a figure that only moves should appear at its new place without a new mesh. I draw one CTestFormEffect at four places in turn, expect the picture at each and nothing elsewhere, and expect renderers to stay at 1. If the position were frozen into the list, the second drawing would appear at the first place, and both pixel checks would fail.

The four moves are chosen for their geometry. From {10, 10, 50, 40}, the move (7, 3) overlaps the first place, so only a strip of strays would show if the old drawing came back. The move (90, 60) gives {100, 70, 140, 100}, clear of both earlier places. The move (-10, -10) gives {0, 0, 40, 30}, which touches the top left corner of the frame. All four places stay inside the frame, and they have to, because CountDifferences probably indexes the frame directly.

The other two checks go where a stray is most plausible. In LinearFilteringFollowsRenderFlagBit2 the 40 x 40 picture is drawn at double size, and I expect nothing beyond 80 x 80 for any of the flags, since filtering decides a pixel's colour and not which pixels the quad covers. In EachEffectReservesOnlyTheListItDraws the effects are drawn again from their lists. There I read the frame once and use it for both the comparison and the stray count, instead of reading it back twice.

All of these expectations should hold for the program as it stands. The rectangles and moves are whole pixels, so the edges of each quad run between pixel centres and the rasteriser has no tie to settle. The doubled picture's edges are whole pixels too. Nothing that was checked is lost: wherever the corner pixel lies outside the picture, it is simply one of the pixels now counted, and the picture comparisons keep their expected value of 0.

@@ -26,7 +26,8 @@
 // The frame as 0xAARRGGBB rows, top row first.
 CArgbImage ReadFrame() {
     CArgbImage frame(RECT{0, 0, kFrameWidth, kFrameHeight});
-    ReadFramePixels(frame);
+    // A failed read leaves the frame cleared, which would pass for a frame without stray pixels.
+    EXPECT_TRUE(ReadFramePixels(frame));
     return frame;
 }
 
@@ -115,19 +116,39 @@
     return differences;
 }
 
+// The place in the frame of a rectangle moved by dx and dy.
+RECT MovedRect(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Counts the frame pixels outside the rectangle that are no longer the transparent black the frame
+// is cleared to. The rectangle is in frame coordinates. An empty frame has no stray pixels either,
+// so this goes together with a check of what lies inside.
+int CountStrayPixels(const CArgbImage& frame, const RECT& inside) {
+    int strays = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (!PtInRect(inside, POINT{x, y}) && frame.Row(y)[x] != 0)
+                ++strays;
+    return strays;
+}
+
 TEST_F(FormEffectGL, NoFormEffectDrawsThePicturePixelForPixel) {
     struct Case {
         RECT rect;
         CFPoint position;
     };
-    // The sizes are 97 x 61, 64 x 64, 1 x 1 and 57 x 29, so powers of two and odd sizes both
-    // occur. The last rectangle has a negative corner and comes into the frame only through its
-    // position.
+    // The first four sizes are 97 x 61, 64 x 64, 1 x 1 and 57 x 29, so powers of two and odd sizes
+    // both occur. The fourth rectangle has a negative corner and comes into the frame only through
+    // its position. The fifth touches the right and bottom edges of the 160 x 120 frame and the
+    // last fills it, so in both the frame's bottom right pixel belongs to the picture.
     const Case cases[] = {
         {{13, 7, 110, 68}, {0, 0}},
         {{0, 0, 64, 64}, {40, 30}},
         {{5, 5, 6, 6}, {0, 0}},
         {{-20, -10, 37, 19}, {50, 40}},
+        {{100, 60, 160, 120}, {0, 0}},
+        {{0, 0, 160, 120}, {0, 0}},
     };
     for (const Case& c : cases) {
         StartFrame();
@@ -140,10 +161,38 @@
         effect.SetRenderFlags(0);
         effect.Render(255, kFrame);
         const CArgbImage frame = ReadFrame();
-        EXPECT_EQ(CountDifferences(frame, figure.picture, int(c.position.x), int(c.position.y)), 0)
+        const int dx = int(c.position.x), dy = int(c.position.y);
+        EXPECT_EQ(CountDifferences(frame, figure.picture, dx, dy), 0)
             << c.rect.left << "," << c.rect.top;
-        // Nothing outside the rectangle.
-        EXPECT_EQ(frame.Row(kFrameHeight - 1)[kFrameWidth - 1], 0u);
+        // Nothing outside the rectangle, on any side of it.
+        const RECT place = MovedRect(c.rect, dx, dy);
+        EXPECT_EQ(CountStrayPixels(frame, place), 0)
+            << "outside " << place.left << "," << place.top << " to " << place.right << ","
+            << place.bottom;
+    }
+}
+
+// The transform is applied when the compiled list is called, so a figure that only moves is drawn
+// from the mesh it has, at its new place alone.
+TEST_F(FormEffectGL, AMovedPictureIsDrawnAtItsNewPlaceAlone) {
+    CTestFormEffect effect;
+    CFigurePicture figure{NoisePicture(RECT{10, 10, 50, 40}, 9), {}};
+    figure.Upload(effect);
+    // The second place overlaps the first, the third lies clear of both, and the last touches the
+    // top left corner of the frame.
+    for (const POINT& move : {POINT{0, 0}, POINT{7, 3}, POINT{90, 60}, POINT{-10, -10}}) {
+        StartFrame();
+        CTransform2D t;
+        t.position = CFPoint(float(move.x), float(move.y));
+        // Only the transform changes; the effect is not marked as modified again.
+        effect.SetTransform(t);
+        effect.Render(255, kFrame);
+        EXPECT_EQ(effect.renderers, 1);
+        const CArgbImage frame = ReadFrame();
+        EXPECT_EQ(CountDifferences(frame, figure.picture, move.x, move.y), 0)
+            << move.x << "," << move.y;
+        EXPECT_EQ(CountStrayPixels(frame, MovedRect(figure.picture.rect, move.x, move.y)), 0)
+            << move.x << "," << move.y;
     }
 }
 
@@ -176,6 +225,9 @@
                 if (frame.Row(y)[x] != frame.Row(y + 1)[x + 1])
                     ++blockPixelsDiffering;
         EXPECT_EQ(blockPixelsDiffering == 0, c.blocky) << c.flags;
+        // The filter decides the colour of the pixels, not which ones are covered: at double size
+        // the 40 x 40 picture stays within 80 x 80 pixels whatever the flags.
+        EXPECT_EQ(CountStrayPixels(frame, RECT{0, 0, 80, 80}), 0) << c.flags;
     }
 }
 
@@ -270,7 +322,11 @@
         // Render has to bind its own.
         StartFrame();
         effects[size_t(i)]->Render(255, kFrame);
-        EXPECT_EQ(CountDifferences(ReadFrame(), pictures[size_t(i)]->picture), 0) << i;
+        const CArgbImage frame = ReadFrame();
+        const CArgbImage& picture = pictures[size_t(i)]->picture;
+        EXPECT_EQ(CountDifferences(frame, picture), 0) << i;
+        // The list holds this effect's quad and draws nothing beside it.
+        EXPECT_EQ(CountStrayPixels(frame, picture.rect), 0) << i;
     }
 }
 
